Two of the nginx transfer tests run several cases against one server. Each keeps its own running count of the entries already in nginx's request log. That count goes into the wait, the size check and, in the keep-alive test, every index, so the expectations are hard to read and a forgotten update would make a later case look at the wrong entries. Each case in these two tests should see just the requests logged since the previous case and state its expectations in those terms. Everything checked today must still be checked equally strictly.

nginx keeps one request log for as long as the server runs, and it only grows. `WaitForRequests` takes a total count and returns the whole log, so a test that loops over cases against one server has to know how much of the log belongs to earlier cases. The resume test and the keep-alive test both solve this by hand with a local `logged`. It starts at 0, is added to the count that is waited for and to the expected size, and is set to `requests.size()` at the end of the round.

None of this is wrong today, but the bookkeeping gets in the way of what the tests say. In the keep-alive test the expectation is that two requests share a connection and are numbered 1 and 2 on it. What stands there is `requests[logged]` and `requests[logged + 1]`, and the reader has to work out that `logged` is 0 in the http case and 2 in the https case. The resume test avoids the index by calling `requests.back()`, which is a second way of expressing the same idea.

It is also easy to break. If a new loop copied from one of these forgot the last line, `logged` would stay at 0. The second round would then wait for a total that the log already holds and could read the first round's entries. The size check would usually catch that, but it would report a confusing number rather than the real mistake.

I want the position in the log to live in one place, and the fixture is the natural one, because it already owns `nginx_` and is built afresh for each test. A protected method `TakeNewRequests(count)` waits until the log holds `count` entries beyond those already handed out, returns just the newer ones, oldest first, and remembers the new end of the log. The member `requests_taken_` starts at 0, so the first call in a test returns everything logged so far.

I considered putting this into `NginxPeer` itself. That would give a shared server helper a reading position that other tests would have to know about, whereas `WaitForRequests` is simple because it has none. I also considered a helper that asserts the count and hands the entries back through a parameter. A fatal assertion inside a helper only returns from the helper, so each test would still need a check of its own to stop. Returning the entries and leaving `ASSERT_EQ` in the test keeps the abort where it works and shows the expected number next to the expectations.

The resume test shows the effect with values. In its second case, with all 10500 bytes on disk, `logged` is 1 today. The test waits for 2 entries, requires a size of 2 and checks that the last one has the range "bytes=10500-" and status 416. With the helper, `requests_taken_` is 1 and the call with a count of 1 waits for the same total of 2. It returns a vector of one element, and that element is the same log entry. The test requires a size of 1 and checks `requests[0]` for the same range and status.

For the https case of the keep-alive test, `logged` is 2 today, so the test waits for 4 entries and reads indexes 2 and 3. With the helper it asks for 2, the wait is again for a total of 4, and the same two entries arrive as indexes 0 and 1. The scheme, the shared connection and the request numbers 1 and 2 are compared exactly as before.

The checks stay equally strict when something goes wrong. If the second resume case sent one request too many and nginx had logged it by then, today's check sees 3 where it expects 2, and the new one sees 2 where it expects 1. If an extra entry came only after the call, it would be counted in the next round and fail the size check there, as it does now. If the request never appears, `WaitForRequests` gives up after its bound and the helper returns an empty vector. The `ASSERT_EQ` then stops the test before `requests[0]` is read, so the helper's comment should tell callers to check the size first.

I copy the new entries with an indexed loop from `requests_taken_` to `all.size()` rather than with iterator arithmetic. Should the log ever come back shorter than before, for instance because it could not be read, the loop simply copies nothing and the test fails on its size check. An iterator moved past the end would be undefined behaviour instead.

The explanation of why the log has to be waited for, namely that nginx logs a request only when it has finished with it, now sits in the resume test. It applies to every caller, so it belongs with the helper. The comment left in the resume test can then say what its count means: one request per case. The method names `std::vector`, so I include `<vector>` directly. The two tests themselves pin down the helper, since each calls it twice and would fail if the second call returned old entries.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main_program/engine/transfer/system_downloader.h"
 #include "tests/support/test_main/scoped_variable.h"
@@ -38,7 +39,21 @@
 
     FetchOutcome FetchUrl(const std::string& url) { return transfer().Fetch(url, local_path_, sink_); }
 
+    // The requests logged since the last call, oldest first; the first call starts at the top of
+    // the log. Waits for count of them, because nginx logs a request only when it has finished with
+    // it, which can be after the client has the body. Fewer come back when the wait runs out, and
+    // more when more were logged, so check the size before reading an entry.
+    std::vector<NginxRequest> TakeNewRequests(std::size_t count) {
+        const auto all = nginx_.WaitForRequests(requests_taken_ + count);
+        std::vector<NginxRequest> added;
+        for (std::size_t i = requests_taken_; i < all.size(); ++i) added.push_back(all[i]);
+        requests_taken_ = all.size();
+        return added;
+    }
+
     NginxPeer nginx_;
+    // How many entries of nginx's log TakeNewRequests has already gone past.
+    std::size_t requests_taken_ = 0;
     // Tests that trust the certificate say so; a developer's own setting must not.
     ScopedVariable no_certificate_file_{"SSL_CERT_FILE", nullptr};
     ScopedVariable no_certificate_folder_{"SSL_CERT_DIR", nullptr};
@@ -56,7 +71,6 @@
     // With all 10500 the range starts one past the last byte, 10499; nginx answers 416, and the
     // fetch counts that as done and leaves the file whole.
     const Case kCases[] = {{"partial", 10000, 206}, {"complete", kSize, 416}};
-    std::size_t logged = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WritePatternFile(local_path_, c.on_disk);
@@ -67,14 +81,11 @@
 
         EXPECT_TRUE(FileHoldsPattern(local_path_, kSize));
         EXPECT_EQ(kSize, transfer().BytesSoFar());
-        // The log grows over the cases, so each one expects one entry more than before. It is
-        // waited for because nginx logs a request only when it has finished with it, which can be
-        // after the client has the body.
-        const auto requests = nginx_.WaitForRequests(logged + 1);
-        ASSERT_EQ(logged + 1, requests.size());
-        EXPECT_EQ("bytes=" + std::to_string(c.on_disk) + "-", requests.back().range);
-        EXPECT_EQ(c.status, requests.back().status);
-        logged = requests.size();
+        // One request per case: the first one already asks for the range, and none follows it.
+        const auto requests = TakeNewRequests(1);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("bytes=" + std::to_string(c.on_disk) + "-", requests[0].range);
+        EXPECT_EQ(c.status, requests[0].status);
     }
 }
 
@@ -90,7 +101,6 @@
         std::string (NginxPeer::*url)(const std::string&) const;
     };
     const Case kCases[] = {{"http", &NginxPeer::Url}, {"https", &NginxPeer::TlsUrl}};
-    std::size_t logged = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scheme);
         for (const std::string file : {"a.zip", "b.zip"}) {
@@ -98,16 +108,15 @@
             ASSERT_EQ(FetchOutcome::Done, FetchUrl((nginx_.*c.url)("/" + file)));
             EXPECT_TRUE(FileHoldsPattern(local_path_, file == "a.zip" ? 30000 : 40000));
         }
-        const auto requests = nginx_.WaitForRequests(logged + 2);
-        ASSERT_EQ(logged + 2, requests.size());
-        EXPECT_EQ(c.scheme, requests[logged].scheme);
-        EXPECT_EQ(requests[logged].connection, requests[logged + 1].connection);
+        const auto requests = TakeNewRequests(2);
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(c.scheme, requests[0].scheme);
+        EXPECT_EQ(requests[0].connection, requests[1].connection);
         // Requests are numbered within their connection: 1 and then 2 on the same connection means
         // that it outlived the transfer that opened it. The https case starts at 1 again, on a
         // connection of its own.
-        EXPECT_EQ(1u, requests[logged].connection_request);
-        EXPECT_EQ(2u, requests[logged + 1].connection_request);
-        logged = requests.size();
+        EXPECT_EQ(1u, requests[0].connection_request);
+        EXPECT_EQ(2u, requests[1].connection_request);
     }
 }
 
